When a small object is drawn alone onto a printed page, the space kept around it depends on its size alone, so a shadow set far off can be cut at its outer edge. Make that space allow for the offset of a visible shadow, so the print keeps the shadow. Objects without a visible shadow should keep today's space.

`DrawAlone` draws the object into a bitmap that covers `room`, and whatever falls outside that rectangle is lost. At present `room` is the location widened by `grow` on each side, where `grow` is a quarter of the shorter side but at least 16. The shadow offset plays no part in it, although `SetShadowOffset` accepts values from -20 to 20. The minimum margin is therefore smaller than the largest offset.

Take an object with a 40 x 40 location, a visible shadow and an offset of (20, 0). A quarter of 40 is 10, so `grow` is 16 and the room ends 16 units right of the location. If the object fills its location, its shadow reaches 20 units to the right and the last 4 are cut. With the offset taken into account, the room ends 36 units to the right, while the other three sides keep 16. An object of 200 x 100 already gets 25 on each side, which is why the loss concerns small or narrow objects.

Raising the minimum to 20 would be shorter, but it would enlarge the bitmap for objects that have no shadow. It would also leave no space for the shadow of something that itself extends past the location, such as letters. I prefer to unite the room with a copy of itself moved by the offset: anything inside the original room then has its shadow inside the union. The union also handles negative offsets without a case for each side. The offset is probably scaled together with the object when it is drawn, so it belongs in page units and has to be applied before the multiplication by `FScale`.

A shadow colour with alpha 0 returns the room as it was, and so does a zero offset in effect. The result is still intersected with `FPageRect`, so the bitmap never exceeds the page. A test should draw a 40 x 40 object with offsets of 20 and -20 and compare its outermost shadow pixels with those of a drawing of the whole page.

@@ -69,6 +69,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The room an object is drawn in, widened for its shadow: whatever the object draws inside room
+// casts its shadow inside the same rectangle moved by the shadow's offset. Both are in page units.
+QRectF RoomWithShadow(const QRectF& room, const TDrawObjLayerBase& object)
+{
+    // A see-through shadow leaves no ink and needs no space.
+    if (AlphaComponent(object.ShadowColor()) == 0)
+        return room;
+    // United with the room itself, the moved rectangle adds space only on the sides the shadow
+    // falls to.
+    return room.united(room.translated(object.ShadowOffsetX(), object.ShadowOffsetY()));
+}
+
 } // namespace
 
 TPagePainter::TPagePainter(QPainter& painter, double scale, QSize size)
@@ -264,7 +276,9 @@
     // The margin is in page units, before scaling: 200 x 100 gets 25 on each side, 40 x 400 gets
     // the minimum of 16.
     const double grow = std::max(16.0, std::min(location.width(), location.height()) / 4);
-    const QRectF room = location.adjusted(-grow, -grow, grow, grow);
+    // A shadow may be set off farther than that margin: a 40 x 40 object gets 16, its shadow can
+    // lie 20 to the right. The offset is added on that side, which makes it 36.
+    const QRectF room = RoomWithShadow(location.adjusted(-grow, -grow, grow, grow), object);
     const QRect area = QRectF(room.topLeft() * FScale, room.size() * FScale)
                            .toAlignedRect()
                            .intersected(FPageRect);
